ADTS input that carries ID3v2 tags cannot be decoded today. Segmented audio streams and many .aac files put such a tag in front of the frames, and one tag makes the whole decode call fail. At creation, text inside the tag can also be mistaken for a frame header and give a wrong rate and channel count. Please accept complete ID3v2 tags before, between and after ADTS frames, and read the parameters from the first real frame. Input holding only tags should still fail with -3. Tags followed by too few bytes for a frame header should count as an invalid argument (-1).

In ADTS mode, `maacd_decode` starts at byte 0 of the input and expects a frame header there. It then moves from one frame's stated end straight to the next header. Nothing in that loop knows about ID3v2 tags, although these are the usual metadata container around ADTS: audio segments often open with a small tag holding a timestamp, and .aac files often open with a title tag. I want such tags to be passed over wherever a frame could start.

Take an input of 273 bytes: a 73-byte tag followed by one 200-byte frame. Today `at` is 0 and `left` is 273, and the first byte is 'I' (0x49), so `header` is false. The -1 test does not apply because `left` is at least 7, and the comment there says that such input falls through to -3. The frame behind the tag is never looked at.

A tag between two frames is worse for the caller. The first frame decodes, `at` becomes its `end`, and the next pass finds 'I' where it wants a sync word. The call fails and `out->len` is never set to `produced`, so the PCM of the first frame is lost as well. A complete tag after the last frame has the same effect.

Creation has a quieter problem. `maacd__set_param` gives the whole description to `mfmt_audio_aac_adts_header_decode()`, which is declared to find the first sync word 0xFFF at any byte position. That hides a tag of plain ASCII text, but ID3v2 text may be UTF-16, and its byte order mark is FF FE, which matches the sync word. The bytes FF FE 54 00 69 00 74 00, the start of a title, read as frequency index 5 and channel configuration 0. The result is a rate of 32000 Hz and no channels, whatever the real frame says. Whether the decoder then refuses these parameters depends on `aacdec_set_raw_params`, but they are wrong in either case.

The cheapest idea would be to search for the next sync word in `maacd_decode` too. I reject it for two reasons. It would stumble over the same FF FE bytes, and it would turn a damaged frame into a silent skip, while the loop today deliberately fails on damaged data. An ID3v2 tag states its own length, so it can be stepped over exactly, and any other unknown bytes keep failing as they do now.

So I add one helper, `id3_tags_at`, which returns how many bytes of complete tags start at a position, or 0 when there are none. It requires the letters "ID3", two version bytes that are not 0xFF, and four size bytes with the top bit clear. These are the format's own rules for telling a tag from chance data. A frame header starts with 0xFF and a tag with 0x49, so no position can be read as both.

The size is 28 bits, seven from each of four bytes, and it leaves out the 10-byte tag header. Size bytes 00 00 00 3F mean 63, so the tag takes 73 bytes, as in the example above. Flag bit 0x10 announces a 10-byte footer that the size leaves out as well, so the helper adds it. It also loops, because tags may follow one another. Since each accepted tag is at least 10 bytes long, the loop always advances, and `left - skip` cannot wrap because a tag longer than the remaining bytes is refused.

With the new lines, the 273-byte input gives `start` = 73. The first pass then sees `left` = 200 and a valid header, so the frame is decoded as if the tag were not there. Its `end` is 273, the helper gets 0 remaining bytes and returns 0, and the loop ends. In `maacd__set_param` the header search begins at the first byte behind the tags, so the UTF-16 text is never searched.

The two tests on `at == 0` and `at > 0` need care. They separate a bad argument at the start of the input from harmless leftovers behind the last frame. With a leading tag, `at` is above 0 on the first pass, so a tag followed by 5 bytes would count as leftovers and return 0 with no PCM. Comparing with `start` keeps the distinction: those 5 bytes now give -1, the same answer as 5 bytes alone. Such input gives -3 today, so the caller sees a different code, but it fails either way.

An input made only of tags needs its own answer, because the loop body would not run and the call would report success with 0 bytes. I keep it at -3 with `AACDEC_ERR_ADTS_HEADER`. Success with an empty output might be handy for a tag delivered in a buffer of its own, but the decode channel would then have to cope with an empty result, and that would have to be checked there first. At creation, tags alone leave a length of 0, which the header reader is declared to refuse as fewer than 7 bytes.

A tag that is cut off by the end of the input is not treated as a tag. In decoding, 7 or more such bytes still lead to -3, and fewer than 7 behind a frame are still ignored with the warning. At creation, a cut-off tag is searched as it is today. Remembering a half-skipped tag across calls would need new state in the decoder record, and that seems too much for this. Raw input is untouched, since it returns before the ADTS part and its creation path goes through the config reader.

Tests should compare the PCM of a plain stream with that of the same stream carrying a tag in front, in the middle and at the end, using a fresh decoder each time. They should also cover two tags in a row, a tag with a footer, and creation from a tag with FF FE text, where `info` must show the rate and channels of the real frame. The failing cases to pin down are tags alone (-3) and a tag followed by 5 bytes (-1).

@@ -12,6 +12,8 @@
 // Turns AAC input into 16-bit PCM and hands out the function table through which callers reach it.
 // Creation counts the instance, makes the underlying decoder and gives it parameters read from the
 // description; decoding then cuts each input into raw blocks and appends their PCM to the output.
+// Complete ID3v2 tags around ADTS frames are passed over, both when the parameters are read and
+// when input is decoded.
 // A tag at the head of each record tells live instances from others and is tested before destroy,
 // decode or the channel switch does anything. The instance count, shared under a mutex, ties the
 // lifetime of the common tables to the first and last decoder.
@@ -26,6 +28,10 @@
 constexpr char kDeadTag[8] = {'A', 'A', 'C', 'D', ' ', ' ', ' ', ' '};
 constexpr uint64_t kBlockSamples = AACDEC_BLOCK_SAMPLES;
 constexpr uint64_t kAdtsHeader = 7;
+// An ID3v2 tag opens with these letters; its header and its optional footer have the same size.
+constexpr char kId3Mark[3] = {'I', 'D', '3'};
+constexpr uint64_t kId3Header = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
 
 // The instance count and the table set-up it guards: decoders are made and destroyed on the
 // queue threads of different channels.
@@ -93,6 +99,28 @@
     return f->length >= f->header;
 }
 
+// The bytes taken by the complete ID3v2 tags that start at `p` (`left` bytes from there), one
+// directly behind the other; 0 when none starts there. A tag cut off by the end of the data is
+// not counted, so the result is never above `left`.
+uint64_t id3_tags_at(const uint8_t *p, uint64_t left) {
+    uint64_t skip = 0;
+    while (left - skip >= kId3Header) {
+        const uint8_t *t = p + skip;
+        if (std::memcmp(t, kId3Mark, sizeof kId3Mark) != 0) break;
+        // In a real tag neither version byte is 0xFF and the four size bytes have the top bit
+        // clear.
+        if (t[3] == 0xFF || t[4] == 0xFF || ((t[6] | t[7] | t[8] | t[9]) & 0x80)) break;
+        // Seven bits from each size byte: 00 00 02 01 is 2 * 128 + 1 = 257. The size leaves out
+        // the header and the footer.
+        const uint64_t size =
+            (uint64_t{t[6]} << 21) | (uint64_t{t[7]} << 14) | (uint64_t{t[8]} << 7) | uint64_t{t[9]};
+        const uint64_t length = kId3Header + size + ((t[5] & kId3FooterFlag) ? kId3Header : 0);
+        if (length > left - skip) break;
+        skip += length;
+    }
+    return skip;
+}
+
 }  // namespace
 
 uint64_t maacd__instances() {
@@ -154,8 +182,12 @@
     uint64_t channels = 0;
     uint64_t sample_rate = 0;
     if (adts) {
+        // The header is searched for behind the tags: UTF-16 text in a tag starts with FF FE,
+        // which would pass for a sync word.
+        const auto *bytes = static_cast<const uint8_t *>(data);
+        const uint64_t skip = id3_tags_at(bytes, len);
         aac_adts_info h{};
-        if (mfmt_audio_aac_adts_header_decode(data, len, &h) != 0)
+        if (mfmt_audio_aac_adts_header_decode(bytes + skip, len - skip, &h) != 0)
             return fail("mfmt_audio_aac_adts_header_decode()");
         channels = h.channels;
         // A frequency index beyond the table gives rate 0 here and is not itself an error; the
@@ -306,20 +338,28 @@
         out->len = produced;
         return 0;
     }
-    // ADTS: frame after frame, each bounded by its own length and block count.
-    uint64_t at = 0;
+    // ADTS: frame after frame, each bounded by its own length and block count. `start` is where
+    // the first frame is expected, behind any ID3v2 tags.
+    const uint64_t start = id3_tags_at(p, len);
+    if (start == len) {
+        // Tags alone hold no frame, which is answered like any other input without a header.
+        std::snprintf(err_text, sizeof err_text, "decode aac failed with err[%d]", AACDEC_ERR_ADTS_HEADER);
+        line(err_text);
+        return -3;
+    }
+    uint64_t at = start;
     while (at < len) {
         adts_frame f{};
         const uint64_t left = len - at;
         const bool header = adts_frame_at(p + at, left, &f);
-        // Only the start of the input counts as a bad argument (-1): 5 bytes in all, or 8 bytes
-        // opening a protected frame whose header takes 9. Seven or more bytes without a header
-        // fall through to -3 below.
-        if (at == 0 && (left < kAdtsHeader || (header && left < f.header))) {
+        // Only the place of the first frame counts as a bad argument (-1): 5 bytes from there, or
+        // 8 bytes opening a protected frame whose header takes 9. Seven or more bytes without a
+        // header fall through to -3 below.
+        if (at == start && (left < kAdtsHeader || (header && left < f.header))) {
             line("failed with invalid param");
             return -1;
         }
-        if (at > 0 && left < kAdtsHeader) {
+        if (at > start && left < kAdtsHeader) {
             // Bytes behind the last whole frame that cannot even hold a header.
             MLOG_T(2,
                    "warn: maacd_decode(encoder[%p], in[%p{%ld}], out[%p{%ld}]) %ld bytes after frames "
@@ -351,8 +391,9 @@
             return -3;
         }
         // Continues at the frame's stated end, not where the last block stopped, so unused bytes
-        // inside a frame are skipped.
-        at = end;
+        // inside a frame are skipped. Tags may follow: the next segment's, or one that ends the
+        // input.
+        at = end + id3_tags_at(p + end, len - end);
     }
     out->len = produced;
     return 0;
